The ordinary-user check of who may replace the program only ever expects the answer "system". It would still pass if that user were refused for some unrelated reason, such as a package database that fails for them.

Please also check, as an ordinary user, that a copy they own is theirs to replace, started directly or by a link. File permissions should decide these answers, not the machine's packages. Cover a write-protected program in a writable folder, and programs started by a link, including a link to a real packaged file. A wrong "system" would silently stop a user's updates.

The existing ordinary-user test starts a child process for each of two programs, `shut` and `fileOnly`, and compares what the child prints with `int(Ownership::system)`. In `UpdateEngine::Ownership` the values run unknown, user, system, so the expected output is always 2. No program in that loop is expected to give 1, so the loop cannot tell a correct refusal from a function that refuses that user everything.

That matters because `UpdateTarget::ownership` has more than one route to `system`. Its contract says that the program is the user's only when the user can write the file and its folder and no Debian package owns it, and that a `dpkg-query` which is present but fails also counts as `system`. The child inherits the environment of the test, so on a Debian machine it probably asks the real database. If that query failed for the unprivileged user, both programs would print 2 and the test would pass without the permissions having decided anything.

Take a program that the ordinary user owns, in a folder they own, on a machine where the query fails for them. The child body as it stands passes `args.value(0)` straight to `ownership` and would print 2, which is indistinguishable from the answer for `shut`. If the same child runs with a `PATH` that holds only an empty folder, there is no database to ask. The writable copy should then print 1, while `shut` still prints 2 because its file and folder have mode 0555.

So the child body needs an option: a second argument naming a folder that becomes the whole `PATH` while it answers. `ScopedEnv` already does this job for the table's rows without a package database, so I reuse it through a `std::optional`. Without the second argument the body behaves as it does today. I set the variable inside the child and not in the parent, because the parent needs its normal `PATH` to find `setpriv` when the tests run as root.

The alternative is to put `FakeTools` in front of the child's `PATH`. I decide against it because those fakes live in the checkout, which may sit in a private folder that the ordinary user cannot enter. The real `dpkg-query` could then be picked up without any sign of it. An empty folder has no such dependency: whether the child can read it or not, no tool is found there.

With a second test asking the same question, I move the child handling into `ownershipForOrdinaryUser`. It starts the child, checks that it ends within the same 60000 ms, checks for exit status 0 with the error output as the message, and turns the printed number back into an `Ownership`. If the child does not finish, or prints something that is not a number, it returns `Ownership::unknown`. None of these tests expects that value, so a silent child fails the comparison. This is as strict as the present byte comparison for the answers the child body can print.

The helper also removes an awkward exit. Today `ASSERT_TRUE(child->waitForFinished(60000))` leaves the test at once on a timeout, before the lines that set the `shut` and `open` folders back to 0755. For a developer who does not run as root, the temporary home would then contain folders whose content cannot be deleted. `ADD_FAILURE` inside the helper still fails the test, but the test body carries on and reaches the lines that restore the modes.

The skip conditions are needed twice as well. `GTEST_SKIP` returns only from the function it is written in, so a helper cannot skip on behalf of its caller. `noOrdinaryUser` therefore returns the reason as a `std::string`, empty when the check can run, and each test does its own skip. The two reasons keep their wording. `<string>` joins the includes since the file now names that type.

The refusal cases have a gap of their own. `shut` closes both the file and the folder, and `fileOnly` is a writable file in a closed folder. The opposite mix is missing: a folder that can be written, holding a file that cannot. The contract requires both, so `folderOnly`, with mode 0555 in a folder of mode 0777, has to give `system`. An implementation that looked only at the folder, because the update is swapped in by a rename there, would pass today and fail with this case.

Links deserve care, because the contract does not spell out whether the link's folder or the target's folder counts. I only add cases where both readings agree. A link in a 0777 folder that leads to `shut` is `system` under either reading, since the file behind it cannot be written. A link from the user's own `bin` to their own program is `user` under either reading. A writable file in a closed folder, reached through a link from an open one, would depend on that choice, so I leave it out.

The positive test builds a home that the ordinary user can reach and hands it over with `giveToNobody`, which does nothing when the tests do not run as root. In both situations the child's user owns the program, the link and their folders, so no mode has to be changed and none has to be put back. I prefer this to making everything 0777, because a copy that a person installed for themselves is the situation the updater is meant for.

The table of cases has a similar lopsidedness. Its row for a link to a package's file expects `system`, while the rows that expect `user` start from `program` itself. An implementation that refused whatever was started by a link would get through those rows. I add the link with an unrelated listing and the link without any database, both expecting `user`, and the link with a broken database, expecting `system`. For the first of these the listing holds only `/usr/bin/other`, so neither the link nor its target is owned.

The last addition uses the real database. The test already asks about `dpkg-query` by its own path; now it also asks through a link in a temporary home. As root, write permission stops nothing, so only the package database can give `system` there, and it does so only if the real path behind the link is looked up. The fake database pins the same rule in the table, and this confirms it against the genuine tool wherever one exists. The production code needs no change, as every expectation follows from its stated contract.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +41,43 @@
     bool m_had;
 };
 
+/// Prints the ownership of the program args[0]. A second argument is a folder that becomes the whole
+/// PATH: an empty one hides the package database, so the user's permissions alone decide.
 int ownershipAsThisUser(const QStringList& args)
 {
+    std::optional<ScopedEnv> path;
+    if (args.size() > 1)
+        path.emplace("PATH", QFile::encodeName(args.at(1)));
     QTextStream(stdout) << int(UpdateTarget::ownership(args.value(0))) << '\n';
     return 0;
 }
 const test::ChildRegistration ownershipChild("update-target-ownership", &ownershipAsThisUser);
+
+/// Why nothing can be checked as an ordinary user here; empty when it can.
+std::string noOrdinaryUser()
+{
+    if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        return "needs setpriv, to check as an ordinary user";
+    QString why;
+    if (test::ordinaryUserProgram(&why).isEmpty())
+        return "an ordinary user cannot reach this test program: " + why.toStdString();
+    return {};
+}
+
+/// What a process of an ordinary user answers about `program`, with `noTools` (an empty folder) as its
+/// PATH. `unknown` when it gives no answer.
+Ownership ownershipForOrdinaryUser(const QString& program, const QString& noTools)
+{
+    auto child = test::startChild("update-target-ownership", {program, noTools}, true);
+    if (!child->waitForFinished(60000)) {
+        ADD_FAILURE() << "no answer in time about " << program.toStdString();
+        return Ownership::unknown;
+    }
+    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    bool answered = false;
+    const int answer = child->readAllStandardOutput().trimmed().toInt(&answered);
+    return answered ? Ownership(answer) : Ownership::unknown;
+}
 
 } // namespace
 
@@ -76,6 +108,9 @@
         {"no package's file", program, "/usr/bin/other\n", false, true, Ownership::user},
         {"a database that cannot answer", program, "", true, true, Ownership::system},
         {"no package database at all", program, "", false, false, Ownership::user},
+        {"a link to no package's file", link, "/usr/bin/other\n", false, true, Ownership::user},
+        {"a link, and a database that cannot answer", link, "", true, true, Ownership::system},
+        {"a link, and no package database at all", link, "", false, false, Ownership::user},
         {"no program there", home.path(QStringLiteral("gone/tidora")), "", false, true, Ownership::system},
     };
     for (const Case& c : cases) {
@@ -93,28 +128,43 @@
 // where no package owns it. Run as an ordinary user: root writes anything.
 TEST(UpdateTarget, AProgramTheUserCannotWriteIsTheSystems)
 {
-    if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        GTEST_SKIP() << "needs setpriv, to check as an ordinary user";
-    QString why;
-    if (test::ordinaryUserProgram(&why).isEmpty())
-        GTEST_SKIP() << "an ordinary user cannot reach this test program: " << why.toStdString();
+    if (const std::string why = noOrdinaryUser(); !why.empty())
+        GTEST_SKIP() << why;
     test::TestHome home{test::TestHome::ForOrdinaryUser{}};
     const QString shut = home.file(QStringLiteral("shut/tidora"), QByteArray("#!/bin/sh\n"));
     const QString fileOnly = home.file(QStringLiteral("open/tidora"), QByteArray("#!/bin/sh\n"));
+    const QString folderOnly = home.file(QStringLiteral("mine/tidora"), QByteArray("#!/bin/sh\n"));
+    const QString link = home.symlink(QStringLiteral("bin/tidora"), shut);
+    const QString noTools = home.dir(QStringLiteral("empty-bin"));
     ::chmod(QFile::encodeName(shut).constData(), 0555);
     ::chmod(QFile::encodeName(home.path(QStringLiteral("shut"))).constData(), 0555);
     // The file may be written but not its folder, where the new program is put beside it.
     ::chmod(QFile::encodeName(fileOnly).constData(), 0777);
     ::chmod(QFile::encodeName(home.path(QStringLiteral("open"))).constData(), 0555);
-    for (const QString& program : {shut, fileOnly}) {
-        auto child = test::startChild("update-target-ownership", {program}, true);
-        ASSERT_TRUE(child->waitForFinished(60000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
-        EXPECT_EQ(child->readAllStandardOutput().trimmed(), QByteArray::number(int(Ownership::system)))
-            << program.toStdString();
-    }
+    // The other way round: the folder may be written but not the file.
+    ::chmod(QFile::encodeName(folderOnly).constData(), 0555);
+    ::chmod(QFile::encodeName(home.path(QStringLiteral("mine"))).constData(), 0777);
+    // A link in a folder that may be written does not open the program it leads to.
+    ::chmod(QFile::encodeName(home.path(QStringLiteral("bin"))).constData(), 0777);
+    for (const QString& program : {shut, fileOnly, folderOnly, link})
+        EXPECT_EQ(ownershipForOrdinaryUser(program, noTools), Ownership::system) << program.toStdString();
     ::chmod(QFile::encodeName(home.path(QStringLiteral("shut"))).constData(), 0755);
     ::chmod(QFile::encodeName(home.path(QStringLiteral("open"))).constData(), 0755);
+}
+
+// The counterpart: a copy the user installed in a folder of their own is theirs to replace, started
+// by its path or by a link. Without it, an ordinary user refused everything would go unnoticed.
+TEST(UpdateTarget, AProgramTheUserOwnsIsTheirs)
+{
+    if (const std::string why = noOrdinaryUser(); !why.empty())
+        GTEST_SKIP() << why;
+    test::TestHome home{test::TestHome::ForOrdinaryUser{}};
+    const QString program = home.file(QStringLiteral("Apps/tidora"), QByteArray("#!/bin/sh\n"));
+    const QString link = home.symlink(QStringLiteral("bin/tidora"), program);
+    const QString noTools = home.dir(QStringLiteral("empty-bin"));
+    test::giveToNobody(home.root());
+    for (const QString& started : {program, link})
+        EXPECT_EQ(ownershipForOrdinaryUser(started, noTools), Ownership::user) << started.toStdString();
 }
 
 // This machine's own package database, asked for real: dpkg-query belongs to the dpkg package, so
@@ -126,4 +176,8 @@
     if (dpkgQuery.isEmpty())
         GTEST_SKIP() << "no Debian package database on this machine";
     EXPECT_EQ(UpdateTarget::ownership(dpkgQuery), Ownership::system);
+    // Started by a link in a folder of the user's, it is still the package's file.
+    test::TestHome home;
+    const QString link = home.symlink(QStringLiteral("bin/dpkg-query"), dpkgQuery);
+    EXPECT_EQ(UpdateTarget::ownership(link), Ownership::system);
 }
